saveDictionary writes whatever it is given, even a dictionary that loadDictionary then refuses or reads back differently. The mistake surfaces only in a later stage, after the good dict.dat has been replaced.

Saving should refuse a word that is empty or holds white space, an occurrence count below 1, an article listed twice under one word, and a number of words or postings too large for an int32. The error should name the file, say that nothing was saved and, for a bad record, give its number and word. The existing file must stay untouched. Loading and console printing keep their present results.

The reader and the writer of dict.dat do not hold a dictionary to the same rules. The comment at the top of the file lists what the reader refuses: a negative posting count, an occurrence count below 1, an article listed twice in one word. saveDictionary applies none of these rules. It goes straight to writeFileAtomically and streams the text that writeDictionaryText makes of the map.

There is a second gap, which comes from the layout itself. The reader goes by white-space-separated tokens, and the writer puts the word into the file as it stands. A word that contains a space therefore becomes two tokens, and an empty word becomes none. In both cases the tokens that follow are shifted against the layout.

The timing makes this worse than an ordinary bad input. writeFileAtomically protects the target against a crash or a full disk, but it cannot know that the content is useless. A bad dictionary therefore replaces a good file cleanly and durably. The k-nearest-neighbour and linear stages load the dictionary later, and only there does an error appear, far from the code that built the bad entry.

Take the word "bank" with the postings {3, 2} and {7, 0}. Today the save succeeds and writes "3 2 ; 7 0 ; " as the posting line. The next load refuses the record with "posting 2 of 2 (article 7): count 0 is below 1", and by then the previous file is gone. With the check in place, saveDictionary itself throws for record 1 and the word "bank", with the text "not saved: posting 2 of 2 (article 7): count 0 is below 1", and the previous file is still there.

Now take the word "New York" with the single posting {1, 2}. Today the file holds "New York", then "1", then "1 2 ; ". The reader takes "New" as the word and finds "York" where the posting count belongs, so the load fails with a complaint about a word that nobody stored. With the check, the save stops with "not saved: the word holds white space" and names "New York". The empty word gets its own text, "not saved: the word is empty", because an empty pair of quotes next to a remark about white space would puzzle the person reading it.

For the white-space rule I do not want to write a character list of my own. The only definition that matters is the one TokenScanner applies, and a second list could drift away from it. So unreadableWord runs a TokenScanner over the word and accepts the word only if the first token has the full length of the word. A word made only of blanks yields no token, and one with a leading or trailing blank yields a shorter token, so both are refused without special cases.

The count rule already exists inside readPostings, with its text built in place. Copying it for the writer would leave two versions to keep in step, so I move it into countBelowOne and let both sides call it. The phrase "posting 2 of 2" moves into postingName, which the lambda in readPostings calls for its other faults. The texts on the loading side come out the same, because the same pieces are joined in the same order. The lambda stays, so the text is still made only when there is a fault.

The repeated-article rule needs no new code, since repeatedArticle already takes a PostingList and does not care where the list came from. In unreadablePostings I call it last, after the counts, which is also where readPostings calls it. A list with both faults then gives the same complaint in both directions.

The numbers in the file are read as int32 tokens, while the writer takes its two totals from size(). A total above 2147483647 would be written in full and then refused on loading. Such a dictionary is unlikely, but the comparison is one line per total, and without it a dictionary could still be saved that cannot be loaded. Too many postings is a fault of one record. Too many words has no record to blame, so that error goes through fileError instead.

I consider two other places for the check. One is writeDictionaryText, record by record while the text is made. That function takes its separators as parameters because the console print uses it too, and printDictionary should go on showing any dictionary, a faulty one above all, since that is when someone wants to look at it. The other is the callback given to writeFileAtomically. That would be safe for the target, because whatever the callback throws is passed on after the temporary file is removed, but a large part of the file could be written before the fault turns up.

So the check is a separate pass at the start of saveDictionary, before any temporary file or folder is created. It costs one more walk over the map and the lists. For each posting that is an integer comparison in countBelowOne and another in repeatedArticle when the ids ascend, which is probably small beside formatting the numbers and syncing the file. I have not measured it.

The error should be easy to tell from a loading error, because both name the same path and the same kind of record. Without a marker, someone would open dict.dat, find nothing wrong at that record and lose time, hence the "not saved: " in front of the fault. The word may now contain a line feed, which would break the message across lines, so I pass it through escapeControlBytes after gbkToUtf8. A line feed then appears as "\x0a". I use recordError as the loader does, so the exception should be the same DataFileError that callers of the loader deal with.

Some things must remain allowed. A word with an empty posting list is written with the count 0 and no postings, which the layout can hold, so I leave it alone. Article ids in any order are fine as long as none repeats, and I add no rule about negative ids because the reader has none. The one thing still to check is whether a tokeniser can hand on a word with white space in it. Probably none does, but if one did, training would now stop at the save instead of leaving a file that misleads the next stage.

A test should first save a good dictionary, then try to save a faulty one to the same path, and require both the exception and unchanged bytes in the file. The cases worth pinning are the empty word, a blank inside, before and after a word, a line feed in a word, a count of 0, and an article repeated out of order. Next to these belong a word without postings that survives a save and a load, and a print of a dictionary with a count of 0 that still comes out as before. The int32 limits are too large to exercise in a test, so those two comparisons have to be checked by reading.

@@ -4,10 +4,15 @@
 // A record cut short, a number that is not one, or a number no dictionary can hold (a negative
 // posting count, an occurrence count below 1, an article listed twice in one word) is refused
 // with an error naming the record; nothing is loaded then.
+// The writer refuses what the reader would refuse or give back as something else: such numbers,
+// a total that is no int32, and a word that is empty or holds white space. The file that stood
+// at the path then stays as it was.
 #include "dictionary/dictionary_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +30,10 @@
 
 // Text is handed on in blocks of about this size, always cut at a record's end.
 constexpr size_t kBlockSize = 1 << 16;
+
+// The largest number of words, or of postings of one word, that the reader takes: it reads both
+// as an int32.
+constexpr size_t kMaxTotal = std::numeric_limits<int32_t>::max();
 
 void appendInt(std::string& out, int64_t value) {
   char digits[24];
@@ -50,6 +59,19 @@
   auto repeated = std::adjacent_find(ids.begin(), ids.end());
   if (repeated == ids.end()) return std::nullopt;
   return "article " + std::to_string(*repeated) + " has two postings";
+}
+
+// How a fault names one posting of a list; positions count from 1.
+std::string postingName(int64_t position, int64_t total) {
+  return "posting " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// An occurrence count below 1, or none. Reader and writer ask this of every posting, so the text
+// is made only for a fault.
+RecordFault countBelowOne(const Posting& entry, int64_t position, int64_t total) {
+  if (entry.count >= 1) return std::nullopt;
+  return postingName(position, total) + " (article " + std::to_string(entry.articleId) +
+         "): count " + std::to_string(entry.count) + " is below 1";
 }
 
 // The next token as an int32, or none when the text ends or the token is not one.
@@ -70,7 +92,7 @@
   list.reserve(std::min<size_t>(static_cast<size_t>(*k), scanner.remaining() / 6 + 1));
   for (int32_t i = 1; i <= *k; ++i) {
     // Made only for a fault: most files have none, and millions of postings.
-    auto posting = [&] { return "posting " + std::to_string(i) + " of " + std::to_string(*k); };
+    auto posting = [&] { return postingName(i, *k); };
     const std::optional<int32_t> articleId = nextInt(scanner);
     if (!articleId) return posting() + ": the article id is missing or not a number";
     const std::optional<int32_t> count = nextInt(scanner);
@@ -80,13 +102,55 @@
     if (separator != ";") {
       return posting() + ": the separator is \"" + gbkToUtf8(separator) + "\", not \";\"";
     }
-    if (*count < 1) {
-      return posting() + " (article " + std::to_string(*articleId) + "): count " +
-             std::to_string(*count) + " is below 1";
-    }
-    list.push_back({*articleId, *count});
+    const Posting entry{*articleId, *count};
+    if (RecordFault fault = countBelowOne(entry, i, *k)) return fault;
+    list.push_back(entry);
   }
   return repeatedArticle(list);
+}
+
+// Why the reader would not get `word` back as one token, or none. The reader's own scanner
+// decides what white space is.
+RecordFault unreadableWord(const std::string& word) {
+  if (word.empty()) return "the word is empty";
+  TokenScanner scanner(word);
+  std::string_view token;
+  if (scanner.next(token) && token.size() == word.size()) return std::nullopt;
+  return "the word holds white space";
+}
+
+// Why readPostings would refuse `list` once it is written, or none.
+RecordFault unreadablePostings(const PostingList& list) {
+  if (list.size() > kMaxTotal) {
+    return "the posting count " + std::to_string(list.size()) + " is above " +
+           std::to_string(kMaxTotal);
+  }
+  const auto total = static_cast<int64_t>(list.size());
+  int64_t position = 0;
+  for (const Posting& entry : list) {
+    if (RecordFault fault = countBelowOne(entry, ++position, total)) return fault;
+  }
+  return repeatedArticle(list);
+}
+
+// Throws an error naming the first record, in file order, that could not be read back from
+// `path`. Only for saving: the console print has no reader and shows any dictionary.
+void checkSavable(const Dictionary& dictionary, const std::string& path) {
+  if (dictionary.size() > kMaxTotal) {
+    throw fileError(path, "not saved: the word count " + std::to_string(dictionary.size()) +
+                              " is above " + std::to_string(kMaxTotal));
+  }
+  uint64_t record = 0;
+  for (const auto& [word, list] : dictionary) {
+    ++record;
+    RecordFault fault = unreadableWord(word);
+    if (!fault) fault = unreadablePostings(list);
+    if (fault) {
+      // The word may hold a line end here, which would tear the message apart.
+      const std::string shown = escapeControlBytes(gbkToUtf8(word), false);
+      throw recordError(path, record, "\"" + shown + "\"", "not saved: " + *fault);
+    }
+  }
 }
 
 // The text of a dictionary: the word count, then per word its text, its posting count and its
@@ -123,6 +187,8 @@
 }  // namespace
 
 void saveDictionary(const Dictionary& dictionary, const std::string& path) {
+  // Before anything is written, so that a refused dictionary leaves no trace on the disk.
+  checkSavable(dictionary, path);
   writeFileAtomically(path, [&dictionary](std::ostream& out) {
     writeDictionaryText(dictionary, " ", " ; ", [&out](std::string_view block) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
